The tests of the combined palette and lookup build are weak. At the threshold between the sparse and the full build they only count how many lookup entries were written, so a build that writes wrong indexes, or the right number of entries in the wrong cells, still passes. Nothing compares its palette with the one built alone. The images near the threshold also hold only dark reds. The tests should check what the combined build writes, on colours from the whole range and for large palettes too, and that a raster without pixels leaves the lookup alone.

The combined build, BuildPaletteAndLookup, makes two promises. The palette it writes is the image's palette, and its lookup holds the nearest entry either for every cell or, when few cells are occupied, only for the cells that occur. Where the build switches between the two cases, the present tests check the lookup only by how many entries it writes.

The threshold test marks all entries with 0xEE, runs the build and counts the marks that remain. With 15000 occupied cells it expects no marks, and with 14999 it expects CELLS minus 14999, which is 32768 - 14999 = 17769. Both numbers are worth keeping, because they pin the switch to the exact cell count. They say nothing about which cells were written or what was written there.

The sparse case shows how much can slip through. The histogram numbers cells as red, green, blue with blue fastest, while the lookup numbers them as red, blue, green with green fastest. Suppose a build used the histogram number as the lookup index. For the 14999-cell image it would still write 14999 entries and leave 17769 marks, so the threshold test would pass although most pixels would find the wrong entry.

Checking cell by cell catches this. The last occupied cell, histogram cell 14998, has the colour red 112, green 164, blue 96, and its lookup cell is 14 * 1024 + 6 * 64 + 41 = 14761. Lookup cell 14399 means red step 14, blue step 0 and green step 63. That is histogram cell 15344, which the image does not contain. The misnumbered build writes entry 14399 anyway, and the new check cannot pass because it expects the mark there to be intact.

The full case has the same hole. A build that filled all 32768 entries with index 0 would leave no marks, so the present test would accept it. The new check compares the distance of the chosen entry with the smallest distance over the palette in every cell, so a constant lookup fails at the first cell that has a nearer entry. The array named palette in that test does not help either: it is filled with 16 colours and never handed to the build, so I drop it.

The six-pixel sparse test does check contents, but only for the cells of its own pixels. It never looks at the entries that should stay alone. Its colours fall into six different cells, so exactly CELLS - 6 marks must remain, and I state that directly. The full cell-by-cell check also runs on the same image.

I put the repeated parts into small helpers beside NearestDistance. One marks a lookup and one counts the remaining marks. IsNearest returns a testing::AssertionResult, so a failure reports the cell, the entry and, when the entry is in range, both distances. CheckPaletteAndLookup does the whole combined build and checks both outputs. Spelling this out in each test would repeat the same loop several times, and a mistake in one copy would be easy to miss.

CheckPaletteAndLookup first builds the palette alone with BuildPalette and then together with the lookup, and it compares the two entry by entry. Both start from zeroed vectors, so an entry that either call leaves alone compares as zero rather than as stack garbage. Draw/Palette.h describes the combined call as the palette followed by its lookup, so equal palettes are part of the contract and not an accident of the implementation.

For the lookup, the check decides in advance which cells must be filled. A std::vector<bool> starts as all true for a full build and all false for a sparse one, and then each pixel marks its own cell through PaletteLookup::CellOf. This derives the expected set from the image and not from the result of the build. Cells outside the set must still hold 0xEE, and cells inside it must hold a nearest entry.

I compare distances and not entry indexes. Two entries can be equally far from a cell centre, and nothing in the contract says which of them wins. I also do not compare the combined lookup byte for byte with BuildPaletteLookup, because that would pin tie breaking between the two. The present tests already treat any entry at the smallest distance as correct, and IsNearest keeps that rule, so moving the existing assertions into it loosens nothing.

The images need attention as well. DistinctCells takes the first cells in histogram order, so with 15000 cells the red step never goes above 14, and the brighter reds never appear. I give it a step that defaults to 1, which leaves the existing calls as they are. With 10923 cells and a step of 3, the last cell is 10922 * 3 = 32766, which is the colour red 248, green 252, blue 224. With 16384 cells and a step of 2 the last cell is also 32766. Both stay below 32768.

Those two sizes lie on either side of the threshold, so one exercises the sparse build and the other the full build, both across the whole colour cube. I run each with 16 and with 256 entries. With 256 entries the mark 0xEE, which is 238, is itself a valid index, so the range test alone could not tell an unwritten entry from a written one. The distance comparison covers that: an entry that was never written passes only if entry 238 happens to be a nearest one.

The raster without pixels is the remaining edge. Today that test only calls BuildPalette and checks the first entry. In the combined build no cell occurs, so the sparse rule means that the whole lookup stays as it was. I expect the same first palette entry and 32768 marks afterwards. I do not assert anything about lookups of palettes with fewer boxes than requested entries, because whether the leftover entries take part in the search still has to be checked in the implementation.

The cost should stay small: the heaviest check compares 32768 cells with 256 entries, about 8.4 million distances for each search, and on the sparse side of the threshold only the occupied cells are searched. The standard headers for std::min, std::count, memset and std::vector are now included directly, since the helpers rely on them. Everything stays inside the tests, so if one of the new checks fails, it points at the build or at a wrong reading of its contract.

@@ -2,9 +2,12 @@
 
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Jov;
 using namespace JovTest;
@@ -17,14 +20,15 @@
     return Opaque((c >> 10) << 3, ((c >> 4) & 63) << 2, (c & 15) << 4);
 }
 
-// One pixel in each of the first `cells` histogram cells.
-Image DistinctCells(int cells)
+// One pixel in each of `cells` histogram cells, from cell 0 on and `step` apart; what is left of the
+// last row repeats cell 0.
+Image DistinctCells(int cells, int step = 1)
 {
     int cx = 150;
     int cy = (cells + cx - 1) / cx;
     return MakeImage(cx, cy, [&](int x, int y) {
         int c = y * cx + x;
-        return HistogramCellColor(c < cells ? c : 0);
+        return HistogramCellColor(c < cells ? c * step : 0);
     });
 }
 
@@ -41,6 +45,60 @@
     for (int i = 0; i < n; i++)
         best = std::min(best, CellDistance(palette[i], cell));
     return best;
+}
+
+// The entry is one of the n, and none of them is nearer to the cell.
+testing::AssertionResult IsNearest(const Pixel* palette, int n, int entry, int cell)
+{
+    if (entry >= n)
+        return testing::AssertionFailure() << "cell " << cell << " holds entry " << entry << " of " << n;
+    int distance = CellDistance(palette[entry], cell);
+    int nearest = NearestDistance(palette, n, cell);
+    if (distance != nearest)
+        return testing::AssertionFailure() << "n " << n << " cell " << cell << " holds entry " << entry
+                                           << " at " << distance << ", nearest is " << nearest;
+    return testing::AssertionSuccess();
+}
+
+// What every lookup entry holds before a build, so that the entries it leaves alone show.
+const int UNTOUCHED = 0xEE;
+
+void MarkUntouched(PaletteLookup& lookup)
+{
+    memset(lookup.entries, UNTOUCHED, sizeof(lookup.entries));
+}
+
+int CountUntouched(const PaletteLookup& lookup)
+{
+    return int(std::count(lookup.entries, lookup.entries + PaletteLookup::CELLS, byte(UNTOUCHED)));
+}
+
+// Builds the palette and the lookup of img together. The palette must be the one BuildPalette gives;
+// every cell (full) or every cell with a pixel of img must hold a nearest entry, and the other cells
+// must be left alone.
+void CheckPaletteAndLookup(const Image& img, int n, bool full)
+{
+    ImageRaster r(img);
+    std::vector<Pixel> alone(n), out(n);
+    BuildPalette(r, alone.data(), n);
+    PaletteLookup lookup;
+    MarkUntouched(lookup);
+    BuildPaletteAndLookup(r, out.data(), n, lookup);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(out[i], alone[i]) << i;
+
+    std::vector<bool> filled(PaletteLookup::CELLS, full);
+    for (int i = 0; i < img.GetPixelCount(); i++) {
+        const Pixel& p = img.Pixels()[i];
+        filled[PaletteLookup::CellOf(p.r, p.g, p.b)] = true;
+    }
+    for (int cell = 0; cell < PaletteLookup::CELLS; cell++) {
+        int entry = lookup.entries[cell];
+        if (filled[cell])
+            ASSERT_TRUE(IsNearest(out.data(), n, entry, cell));
+        else
+            ASSERT_EQ(entry, UNTOUCHED) << "n " << n << " cell " << cell;
+    }
 }
 
 TEST(Palette, ASingleColourGivesOneEntryAndLeavesTheRest)
@@ -62,6 +120,12 @@
     Pixel out[4] = { Pixel{ 9, 9, 9, 9 } };
     BuildPalette(r, out, 4);
     EXPECT_EQ(out[0], (Pixel{ 9, 9, 9, 9 }));
+    // No cell occurs, so the lookup built with the palette stays as it was too.
+    PaletteLookup lookup;
+    MarkUntouched(lookup);
+    BuildPaletteAndLookup(r, out, 4, lookup);
+    EXPECT_EQ(out[0], (Pixel{ 9, 9, 9, 9 }));
+    EXPECT_EQ(CountUntouched(lookup), int(PaletteLookup::CELLS));
 }
 
 TEST(Palette, BoxesSeparateTheColoursOfTheImage)
@@ -96,18 +160,15 @@
 
 TEST(Palette, TheLookupThresholdChoosesTheFullOrTheSparseBuild)
 {
-    Pixel palette[16];
-    for (int i = 0; i < 16; i++)
-        palette[i] = Opaque(i * 17, 255 - i * 17, i * 8);
     for (int cells : { 14999, 15000 }) {
-        ImageRaster r(DistinctCells(cells));
+        Image img = DistinctCells(cells);
+        CheckPaletteAndLookup(img, 16, cells == 15000);
+        ImageRaster r(img);
         PaletteLookup lookup;
-        memset(lookup.entries, 0xEE, sizeof(lookup.entries));
+        MarkUntouched(lookup);
         Pixel out[16];
         BuildPaletteAndLookup(r, out, 16, lookup);
-        int untouched = 0;
-        for (byte e : lookup.entries)
-            untouched += e == 0xEE;
+        int untouched = CountUntouched(lookup);
         if (cells == 15000)
             EXPECT_EQ(untouched, 0);
         else
@@ -120,17 +181,17 @@
     // The histogram and the lookup number cells differently: each pixel must find its own entry.
     const Pixel colors[] = { Opaque(0, 4, 0), Opaque(0, 0, 16), Opaque(8, 0, 0), Opaque(255, 252, 240),
                              Opaque(100, 0, 200), Opaque(0, 60, 130) };
-    ImageRaster r(MakeImage(6, 1, [&](int x, int) { return colors[x]; }));
+    Image img = MakeImage(6, 1, [&](int x, int) { return colors[x]; });
+    ImageRaster r(img);
     PaletteLookup lookup;
-    memset(lookup.entries, 0xEE, sizeof(lookup.entries));
+    MarkUntouched(lookup);
     Pixel out[4];
     BuildPaletteAndLookup(r, out, 4, lookup);
-    for (const Pixel& c : colors) {
-        int cell = PaletteLookup::CellOf(c.r, c.g, c.b);
-        int entry = lookup.Get(c);
-        ASSERT_LT(entry, 4) << cell;
-        EXPECT_EQ(CellDistance(out[entry], cell), NearestDistance(out, 4, cell)) << cell;
-    }
+    for (const Pixel& c : colors)
+        EXPECT_TRUE(IsNearest(out, 4, lookup.Get(c), PaletteLookup::CellOf(c.r, c.g, c.b)));
+    // The six pixels fall in six cells; all others are left alone.
+    EXPECT_EQ(CountUntouched(lookup), PaletteLookup::CELLS - 6);
+    CheckPaletteAndLookup(img, 4, false);
 }
 
 TEST(Palette, EveryLookupCellHoldsANearestEntry)
@@ -143,12 +204,20 @@
             p = Opaque(rng() & 255, rng() & 255, rng() & 255);
         PaletteLookup lookup;
         BuildPaletteLookup(palette.data(), n, lookup);
-        for (int cell = 0; cell < PaletteLookup::CELLS; cell++) {
-            int entry = lookup.entries[cell];
-            ASSERT_LT(entry, n);
-            ASSERT_EQ(CellDistance(palette[entry], cell), NearestDistance(palette.data(), n, cell))
-                << "n " << n << " cell " << cell;
-        }
+        for (int cell = 0; cell < PaletteLookup::CELLS; cell++)
+            ASSERT_TRUE(IsNearest(palette.data(), n, lookup.entries[cell], cell));
+    }
+}
+
+TEST(Palette, CellsAllOverTheCubeFindTheirNearestEntries)
+{
+    // Every third histogram cell makes 10923 cells, every second one 16384: one image on each side of
+    // the threshold, both with colours from the whole cube.
+    Image sparse = DistinctCells(10923, 3);
+    Image full = DistinctCells(16384, 2);
+    for (int n : { 16, 256 }) {
+        CheckPaletteAndLookup(sparse, n, false);
+        CheckPaletteAndLookup(full, n, true);
     }
 }
 
